The bounce mode repeats several of its own steps. Both ways of sliding the group out carry their own copy of the closing steps. The tutorial hint and the camera animator are handled with the same lines in more than one slide. The chair is judged from its height and angle in two places, and the deciding second 7 is written separately in two. The sequence that judges a throw also steers itself with two hand-set flags that only restate the verdict. We want each of these expressed once, with play unchanged, so that a later rule change cannot reach only half of them.

The slides and the judging of a throw both repeat themselves. None of this misbehaves today, so this is a question of maintenance. The copies agree only because somebody kept them in agreement, and a change to one of them would compile without any complaint about the other. I want each step in one place, with the same calls made in the same order as now.

The slides show it most plainly. `slideOutTowardStack` and `slideAway` both switch the camera animator off before they move anything, with the same null check on `main_.cameraAnimator()`. Both then finish by hiding `group` and setting the drag of the current chair to 0. `slideIn` contains the opposite animator line, with `true`. It also shares with the stack slide the pair that activates `main_.tutorial` and fires a trigger on it, where only the trigger name differs.

The judgement is repeated too. `manageBounceMode` reads the chair's height, converts its rotation through `uprightAngle` and passes both to `judge`. `throwOutlook` spells out the same reading and passes a literal 7. That 7 is the same number that `judge` compares with in `secondsPassed >= 7`, and nothing but a comment connects the two. If the last look moved to second 8 in `judge` alone, `throwOutlook` could receive `Undecided` for a resting chair, and it would still report that chair as landed.

The third weakness is the control flow in `manageBounceMode`. The loop runs on `waitChair`, which becomes false in exactly the two branches where the look is not `Undecided`, so it is a second copy of the verdict. `gameOver` exists only to carry a decision from inside the loop to the `tryBounceAgain` call after it. The reader has to follow both flags through the nested branches to learn that every throw ends in either a retry or a game over.

I put small free functions in the unnamed namespace, next to `setChairDrag`, which already has that role. Private members would also work in principle, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions take the controller as `main&`, and `lookAtChair` uses only `judge`, `uprightAngle` and `Look`, which `BounceMode` declares public.

I considered merging the two outward slides into one sequence with a parameter, and I decide against it. One loop ends when the camera arrives at the stack's viewpoint, while the other ends when the group has sunk to -7 or below and leaves the camera alone. A merged loop would need a branch in its condition and another in its body, which is harder to read than two short loops. Only the steps before and after the loops are really common, so only those are shared.

The order of the steps in the slides has to stay as it is. `slideIn` shows the hint, then hides `firstChair`, then enables the animator once the camera has arrived, and only then sets `allowModeChange`. For that reason `showTutorial` covers just the activation and the trigger, and it does not touch `allowModeChange`. `slideAway` neither shows a hint nor reopens the mode switch, so `finishSlideOut` must not do either of these. It hides the group and clears the drag, and `slideOutTowardStack` goes on from there.

`finishSlideOut` receives `group` as an argument instead of reading `sets.bounceGroup` again. Both slides use the pointer that they took before their loop, and I keep it that way so that the object they moved is also the object they hide. The current chair, by contrast, is looked up when the slide finishes, as it is now, because the chair may probably change during a slide.

For the judging, the loop can run on the look itself. It starts with `look` at `Undecided`, counts `secondsPassed` from 3, and repeats while the look stays undecided. Each pass still waits on `lookDelay_` first, then stops the particle system if the chair has one, then judges. The outcome is handled after the loop. There is no wait between the deciding look and its consequences today, and there is none in the new form, so the score or the attempts change at the same moment.

Take a chair that stays at height 1.32 with an angle of 300. It is above `kFallenBelow`, which is 1.3, and its angle lies outside the window between 269 and 271. Today the looks at 3, 4, 5 and 6 leave `waitChair` true. The look at 7 returns `Landed`, so the score and the attempts are updated and `tryBounceAgain` runs because `gameOver` is false. In the new form the loop makes the same five passes and leaves with `Landed`, after which the same three calls follow in the same order.

Now take a chair at height 1.2, which is `Fallen` at the first look, at second 3. If `decrementAttemptsLeft` returns 2, the present code leaves `gameOver` false and seats the chair again; if it returns 0, it calls `runGameOver` and skips the retry. The new condition is `landed || main_.decrementAttemptsLeft() > 0`. For a return of 2 it chooses the retry, and for 0 it chooses the game over. The short circuit matters here, because a landed chair must never reach the call that takes an attempt away.

The slow motion check after the verdict also has to be reached in both outcomes, since its comment says it runs after a game over too. The new branches contain no early `co_return`, so the sequence still arrives at the check on the clock's time scale. In `throwOutlook` the guard before the judgement already deals with a missing chair, so `lookAtChair` can dereference its pointer. In the sequence, the particle system line dereferences the chair just before the look, today as well as afterwards.

One small difference exists outside play. In a debug build, `setActive` reports a missing object together with the place in the code that made the call, once for each place. With a shared helper, a missing bounce group is reported from `finishSlideOut` whichever way the group slides out, and a missing tutorial hint is reported from `showTutorial`. The message still says that the scene is miswired, and a release build prints nothing, so I accept this and do not thread a source location through the helpers.

The signatures of `judge` and `uprightAngle` stay as they are, because the autoplay, the slow motion and the tests call one or the other directly. The tests of `judge` should hold unchanged, since `kLastLook` is 7. What is most worth pinning down is the sequence: a chair held at 1.32 and 300 scores only at the fifth look, a fallen chair costs exactly one attempt, a landed one costs none, and the fall that finds no attempts left leads to a game over without a retry. A further check could confirm that both outward slides leave the group inactive and the drag at 0.

@@ -27,6 +27,31 @@
 
 void setChairDrag(engine::GameObject* chair, float drag) {
     if (auto* rb = bodyOf(chair)) rb->setDrag(drag);
+}
+
+// The second of the last look, which counts any pose that has not fallen as landed.
+constexpr int kLastLook = 7;
+
+// The chair as it is now, judged as a look `secondsPassed` seconds after the release.
+BounceMode::Look lookAtChair(engine::GameObject* chair, int secondsPassed) {
+    return BounceMode::judge(chair->position().y, BounceMode::uprightAngle(chair->rotation()),
+                             secondsPassed);
+}
+
+void enableCameraAnimation(main& controller, bool on) {
+    if (engine::Animator* a = controller.cameraAnimator()) a->setEnabled(on);
+}
+
+// The tutorial hint shown, with the animation of the mode that `trigger` names.
+void showTutorial(main& controller, const char* trigger) {
+    setActive(controller.tutorial, true);
+    controller.tutorialTrigger(trigger);
+}
+
+// Every slide out ends with the group hidden and the chair free of the bounce mode's drag.
+void finishSlideOut(main& controller, engine::GameObject* group) {
+    setActive(group, false);
+    setChairDrag(controller.sets.currentChair(), 0);
 }
 
 }  // namespace
@@ -58,19 +83,18 @@
         co_await main_.frameTimer;
     }
     setChairDrag(main_.sets.currentChair(), 0.3f);
-    setActive(main_.tutorial, true);
-    main_.tutorialTrigger("bounce");
+    showTutorial(main_, "bounce");
     setActive(main_.sets.firstChair, false);
     // The animator comes on only once the camera has arrived, so it does not pull against the
     // steps above.
-    if (engine::Animator* a = main_.cameraAnimator()) a->setEnabled(true);
+    enableCameraAnimation(main_, true);
     main_.allowModeChange = true;
 }
 
 engine::Sequence BounceMode::slideOutTowardStack() {
     engine::GameObject& cam = main_.object();
     engine::GameObject* group = main_.sets.bounceGroup;
-    if (engine::Animator* a = main_.cameraAnimator()) a->setEnabled(false);
+    enableCameraAnimation(main_, false);
     const camera::Approach toStack(cam, camera::kStackView);
     // Only the camera decides the end; the group is then hidden at whatever height it has reached.
     while (!toStack.arrived(cam)) {
@@ -79,22 +103,19 @@
         camera::stepCamera(cam, -8.7f, toStack.target(), 5, 70, t);
         co_await main_.frameTimer;
     }
-    setActive(group, false);
-    setChairDrag(main_.sets.currentChair(), 0);
-    setActive(main_.tutorial, true);
-    main_.tutorialTrigger("stack");
+    finishSlideOut(main_, group);
+    showTutorial(main_, "stack");
     main_.allowModeChange = true;
 }
 
 engine::Sequence BounceMode::slideAway() {
     engine::GameObject* group = main_.sets.bounceGroup;
-    if (engine::Animator* a = main_.cameraAnimator()) a->setEnabled(false);
+    enableCameraAnimation(main_, false);
     while (group && group->position().y > -7) {
         camera::stepY(group, 0, -7.01f, -1, camera::stepFactor(main_.world()));
         co_await main_.frameTimer;
     }
-    setActive(group, false);
-    setChairDrag(main_.sets.currentChair(), 0);
+    finishSlideOut(main_, group);
 }
 
 float BounceMode::uprightAngle(const engine::Quat& chairRotation) {
@@ -108,7 +129,7 @@
     // of 270 lands at once, while 300 is undecided at 5 seconds and lands at 7; height 1.2 is a
     // miss at any time.
     if (height < kFallenBelow) return Look::Fallen;
-    if ((height < kStandingBelow && eulerX > 269 && eulerX < 271) || secondsPassed >= 7)
+    if ((height < kStandingBelow && eulerX > 269 && eulerX < 271) || secondsPassed >= kLastLook)
         return Look::Landed;
     return Look::Undecided;
 }
@@ -141,29 +162,22 @@
     co_await firstLookDelay_;
     // The 2 second delay plus the loop's first 1 second wait makes 3. The looks fall at 3, 4, 5, 6
     // and 7, and judge always decides at 7, so the loop ends.
-    int secondsPassed = 3;
-    bool waitChair = true;
-    bool gameOver = false;
-    do {
+    Look look = Look::Undecided;
+    for (int secondsPassed = 3; look == Look::Undecided; ++secondsPassed) {
         co_await lookDelay_;
         if (auto* ps = in.chair->getComponent<engine::ParticleSystem>()) ps->stop();
-        const Look look =
-            judge(in.chair->position().y, uprightAngle(in.chair->rotation()), secondsPassed);
-        if (look == Look::Fallen) {
-            // Each miss costs an attempt; the last one ends the run and skips the retry below.
-            if (main_.decrementAttemptsLeft() <= 0) {
-                runGameOver();
-                gameOver = true;
-            }
-            waitChair = false;
-        } else if (look == Look::Landed) {
-            main_.incrementCurrentScore();
-            main_.resetAttemptsLeft();
-            waitChair = false;
-        }
-        ++secondsPassed;
-    } while (waitChair);
-    if (!gameOver) in.tryBounceAgain();
+        look = lookAtChair(in.chair, secondsPassed);
+    }
+    const bool landed = look == Look::Landed;
+    if (landed) {
+        main_.incrementCurrentScore();
+        main_.resetAttemptsLeft();
+    }
+    // Each miss costs an attempt; the last one ends the run instead of seating the chair again.
+    if (landed || main_.decrementAttemptsLeft() > 0)
+        in.tryBounceAgain();
+    else
+        runGameOver();
     engine::Clock& clock = in.world().clock();
     // Reached after a game over too, so a slow motion does not outlast its throw.
     if (clock.timeScale() < 1) {
@@ -196,10 +210,9 @@
     engine::GameObject* chair = input_.chair;
     if (input_.touchAllowed || input_.playing || !chair || !bodyAtRest(bodyOf(chair)))
         return ThrowOutlook::Open;
-    // Passing 7 rules out Undecided, so a resting chair that has not fallen counts as landed.
-    return judge(chair->position().y, uprightAngle(chair->rotation()), 7) == Look::Fallen
-               ? ThrowOutlook::Lost
-               : ThrowOutlook::Landed;
+    // The last look is never Undecided, so a resting chair that has not fallen counts as landed.
+    return lookAtChair(chair, kLastLook) == Look::Fallen ? ThrowOutlook::Lost
+                                                         : ThrowOutlook::Landed;
 }
 
 // The looks start only on a release, so a cancelled hold costs no attempt.
